The WorkComposer constructor is hard to follow. The three text controls in its button row each spell out the same size, colour, naming and placement. The rule that enables the send button is written twice, and the check for a missing host callback is repeated for adding context and for sending. A later change to one copy could easily miss another. Please simplify the class so that each of these is stated once and the constructor reads as an outline of the message box. Appearance, object names, accessible names and callback behaviour must stay as they are.

The constructor of WorkComposer does three kinds of work at once: it styles widgets, places them in layouts and connects them to the host. The styling takes up most of the lines, so the wiring, which is the part that matters when someone reads this class, is hard to pick out. I want the constructor to keep the order of the parts and the connections, and to leave the repeated detail to small functions beside it.

The clearest repetition is in the button row. The plus, file and speak buttons each call WorkSamplePieces::textButton with pixel size 11 and WorkColor::muted, then set an object name, then go into the row with addWidget. They differ in title, object name, weight and callback. The plus button also gets an accessible name, and the speak button gets a tooltip. If the shared size changes one day, it has to change in three calls, and nothing in the code says that the three belong together.

I will put the shared part in a function named addTextControl, which takes the row, the object name, the title, the weight and the callback. It returns the button, so the caller can still add what only one button needs. That is why the accessible name and the tooltip stay in the constructor: passing them as optional parameters would make every call carry arguments that only one control uses.

I considered a loop over a small table of titles and names. With three entries, of which one needs an accessible name and another a tooltip, the loop would need either special cases or empty columns. The callbacks also differ in ownership: the first two share the add lambda, while dictate is moved into its button. Three plain calls show this better than a table would.

The weight stays an explicit argument. The plus and file buttons pass QFont::Normal and the speak button passes QFont::DemiBold, so a default would save very little, and it would hide the one visual difference between the controls. For the speak button the new call still hands over the title, 11, QFont::DemiBold, WorkColor::muted and the moved dictate, which are the values textButton receives from the present code.

The second repetition is the rule for the send button. The end of the constructor calls send_->setEnabled(!isEmptyDraft(field_->text())), and draftChanged() calls send_->setEnabled(!isEmptyDraft(text)). It is one rule with two sources of text. I will move it to enableForDraft, which takes the button and the draft. WorkComposer::isEmptyDraft is public and static, so a free function in this source file can use it without any change to the class declaration.

It is tempting to call draftChanged() from the constructor instead and drop the separate initial state. That would be wrong, because draftChanged() can also call setDraft_. When the host gives no draft reader, the condition !draft_ is true, so merely constructing the widget would report an edit that nobody made. The comment at the end of the constructor explains that the first state has to be set by hand. That remains true, so I keep the comment and replace only the call below it.

Two inputs show that the result is the same. The class declaration says that a draft counts as empty when only white space and line breaks remain. For a field holding three spaces, isEmptyDraft gives true and the present code calls setEnabled(false); enableForDraft computes the same negation and also passes false. For the text "hello", isEmptyDraft gives false and both versions call setEnabled(true). This holds at construction as well as after an edit.

The third repetition is the test for an empty callback. The add lambda tests addContext_ before calling it, and submit() does the same with sendWish_. A function named askHost will hold that test. It takes the std::function by const reference, so it makes no copy and calls the stored member itself. setDraft_ does not go through it, because that call takes an argument and depends on the comparison with the host's draft as well.

With askHost in place, submit() becomes one positive condition: if the draft is not empty, ask the host to send it. Today, with the text "hello" and a send callback, the early return is skipped and sendWish_ runs once; the new form also calls it once. With three spaces, the present code returns early and the new condition is false, so neither calls the host. With "hello" and no send callback, both do nothing. The check on the text has to stay in submit(), because the Return key arrives there without passing the button.

The field is not duplicated, but its setup fills the start of the constructor with property calls. I will move the name, frame, font, placeholder, accessible name and focus-ring attribute into makeField. applyColors() stays a separate call, since it is a member that works on field_ and therefore has to run after field_ is assigned. The focus-ring attribute is now set before the palette instead of after it, and the two do not depend on each other. Loading the draft also stays in the constructor, next to the comment that explains why it happens before textChanged is connected.

The three connections wrap a single member call in a lambda. Qt can connect to the member functions directly, so I will name submit and draftChanged as the slots. clicked carries a bool that submit() does not take, and Qt allows a slot to take fewer arguments than the signal, just as the present lambda ignores it. draftChanged is private, but the constructor is a member and may take its address. The moment at which each connection is made stays the same, in particular textChanged after the draft is loaded.

All the new functions go in the unnamed namespace of the source file. Making them private members would mean changing the class declaration, which gains nothing because none of them needs access to private state. Callers therefore see the same constructor, the same submit() and the same accessors, and they need no change. No new include is required either, since the types involved are already used here.

A test should find the controls through object names such as workComposerPlus, workComposerAddFile and workComposerSpeak, and check that the first two call the add-context callback once per click. It should also check that the send button starts disabled for an empty or blank draft and enabled for "hello", and that it follows later edits. Constructing the widget with a loaded draft must not call the setter. Finally, submitting "hello" should call the send callback once, and submitting it with an empty callback should do nothing.

@@ -21,6 +21,44 @@
 namespace overbrow {
 
 namespace {
+
+// Passes a wish on to the host. An empty callback means that the host doesn't answer this wish,
+// and then nothing happens.
+void askHost(const std::function<void()> &wish) {
+    if (wish)
+        wish();
+}
+
+// Gives the send button the state that fits a draft: enabled unless the draft counts as empty.
+// The first state and the state after each edit both come from here.
+void enableForDraft(QAbstractButton *send, const QString &draft) {
+    send->setEnabled(!WorkComposer::isEmptyDraft(draft));
+}
+
+// The one-line field, still without its colours and its text. It has neither a frame nor a focus
+// ring, because the card around it already draws an outline.
+QLineEdit *makeField(const QString &placeholder) {
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("workComposerField"));
+    field->setFrame(false);
+    field->setFont(WorkFont::system(12));
+    field->setPlaceholderText(placeholder);
+    field->setAccessibleName(placeholder);
+    field->setAttribute(Qt::WA_MacShowFocusRect, false);
+    return field;
+}
+
+// Adds a text control to the end of the row. The size and the colour are the same for all of
+// them and are set here. The button is returned for whatever only one of them needs, such as a
+// tooltip.
+QAbstractButton *addTextControl(QHBoxLayout *row, const QString &objectName, const QString &title,
+                                QFont::Weight weight, std::function<void()> run) {
+    auto *button =
+        WorkSamplePieces::textButton(title, 11, weight, WorkColor::muted, std::move(run));
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
 
 // The send control: the "arrow.up" symbol on the dark Work button, faded while there is
 // nothing to send.
@@ -67,14 +105,8 @@
     outer->addWidget(box_);
     auto *column = WorkLayout::column(box_, 14, QMargins(12, 12, 12, 12));
 
-    field_ = new QLineEdit;
-    field_->setObjectName(QStringLiteral("workComposerField"));
-    field_->setFrame(false);
-    field_->setFont(WorkFont::system(12));
-    field_->setPlaceholderText(placeholder);
-    field_->setAccessibleName(placeholder);
+    field_ = makeField(placeholder);
     applyColors();
-    field_->setAttribute(Qt::WA_MacShowFocusRect, false);
     // Filled before textChanged is connected, so loading the draft isn't reported to the host as
     // an edit.
     field_->setText(draft_ ? draft_() : QString());
@@ -82,39 +114,29 @@
 
     auto *row = new QHBoxLayout;
     row->setSpacing(14);
-    const auto add = [this] {
-        if (addContext_)
-            addContext_();
-    };
-    auto *plus = WorkSamplePieces::textButton(QStringLiteral("＋"), 11, QFont::Normal,
-                                              WorkColor::muted, add);
-    plus->setObjectName(QStringLiteral("workComposerPlus"));
+    const auto add = [this] { askHost(addContext_); };
+    auto *plus = addTextControl(row, QStringLiteral("workComposerPlus"), QStringLiteral("＋"),
+                                QFont::Normal, add);
     plus->setAccessibleName(QStringLiteral("Add context"));
-    row->addWidget(plus);
-    auto *file = WorkSamplePieces::textButton(QStringLiteral("⌁  Add a file"), 11, QFont::Normal,
-                                              WorkColor::muted, add);
-    file->setObjectName(QStringLiteral("workComposerAddFile"));
-    row->addWidget(file);
+    addTextControl(row, QStringLiteral("workComposerAddFile"), QStringLiteral("⌁  Add a file"),
+                   QFont::Normal, add);
     // `dictate` is moved into the button and not kept as a member, because nothing else calls it.
-    auto *speak = WorkSamplePieces::textButton(QStringLiteral("◉  Speak"), 11, QFont::DemiBold,
-                                               WorkColor::muted, std::move(dictate));
-    speak->setObjectName(QStringLiteral("workComposerSpeak"));
+    auto *speak = addTextControl(row, QStringLiteral("workComposerSpeak"),
+                                 QStringLiteral("◉  Speak"), QFont::DemiBold, std::move(dictate));
     workSetPlainToolTip(
         speak, QStringLiteral("Dictate with Hex. The words appear here for you to check."));
-    row->addWidget(speak);
     row->addStretch(1);
     send_ = new SendButton;
     send_->setObjectName(QStringLiteral("workComposerSend"));
-    connect(send_, &QAbstractButton::clicked, this, [this] { submit(); });
+    connect(send_, &QAbstractButton::clicked, this, &WorkComposer::submit);
     row->addWidget(send_);
     column->addLayout(row);
 
-    connect(field_, &QLineEdit::textChanged, this,
-            [this](const QString &text) { draftChanged(text); });
-    connect(field_, &QLineEdit::returnPressed, this, [this] { submit(); });
+    connect(field_, &QLineEdit::textChanged, this, &WorkComposer::draftChanged);
+    connect(field_, &QLineEdit::returnPressed, this, &WorkComposer::submit);
     // The text set above never went through draftChanged(), so the first state of the button has
     // to be set by hand.
-    send_->setEnabled(!isEmptyDraft(field_->text()));
+    enableForDraft(send_, field_->text());
 }
 
 // The clear base lets the card behind the field show through. The palette holds plain colours
@@ -142,10 +164,8 @@
 // Tests the text again although the button is disabled for an empty draft, because the Return key
 // gets here without the button.
 void WorkComposer::submit() {
-    if (isEmptyDraft(field_->text()))
-        return;
-    if (sendWish_)
-        sendWish_();
+    if (!isEmptyDraft(field_->text()))
+        askHost(sendWish_);
 }
 
 // The comparison stops an echo: when the field is filled with what the host already holds, the
@@ -154,7 +174,7 @@
 void WorkComposer::draftChanged(const QString &text) {
     if (setDraft_ && (!draft_ || draft_() != text))
         setDraft_(text);
-    send_->setEnabled(!isEmptyDraft(text));
+    enableForDraft(send_, text);
 }
 
 } // namespace overbrow
